Console lines garble Cyrillic file names stored in decomposed Unicode form, where a letter such as "й" is written as "и" followed by a combining breve. File names that come from macOS are often stored this way. Code page 1251 has "й" but not the combining mark, so "Файл.jpg" comes out as "Фаи?л.jpg", and the user cannot match the line to the file.

Letters that code page 1251 has as one character should print as that letter, whichever of the two forms the line uses. Lines that are plain ASCII, or that are not valid UTF-8, must print as they do today.

ToCp1251 has two paths. A line that is pure ASCII or not valid UTF-8 is returned untouched, and any other line goes through a Converter from UTF-8 to CP1251. That converter works one character at a time, and its comment states the rule: a character the target lacks becomes "?", and the conversion goes on after it. The rule is right for a character that really has no place in code page 1251. It gives a poor result when the missing character is only half of a letter that the code page does have.

Unicode allows two spellings of "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same in a file manager. Names with the second spelling are ordinary on disks and in archives that come from macOS. The driver sends report lines and masks to WriteConsoleLine, and the report lines probably contain file names as the file system gives them, so both spellings can reach this code.

Take "Файл" in its decomposed spelling. The bytes are D0 A4, D0 B0, D0 B8, CC 86, D0 BB. Today the converter turns "и" into E8, finds no 1251 character for U+0306 and writes "?", so the 1251 text is D4 E0 E8 3F EB, which reads "Фаи?л". With the pair composed first, the converter receives D0 B9 in place of D0 B8 CC 86, and the result is D4 E0 E9 EB, which is "Файл". The composed spelling already gives these four bytes, so the two spellings now agree.

The same happens with "ёж" written as "е", U+0308, "ж". At present it becomes E5 3F E6, a "е" with a question mark after it. After composition it becomes B8 E6.

The set of affected letters is small and closed. Among the letters of code page 1251, those with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which makes twelve entries and three combining marks: breve, diaeresis and acute. A fixed table covers them completely, so I see no reason to bring in a Unicode normalisation library for this. I write the table as explicit UTF-8 bytes, so that it does not depend on the compiler's execution character set, and I name each letter in a comment.

One alternative is to repair the output inside Convert: when the conversion stops at a combining mark, look back at the previous character and replace the last output byte. I decide against it for two reasons. It would put knowledge of Cyrillic letters into a class that takes any pair of encodings. It would also depend on iconv reporting a missing character as an error, whereas some implementations substitute a character of their own and carry on. Composing the text before iconv sees it avoids both problems.

Another alternative is to ask iconv for transliteration. That would change what other missing characters turn into, and the header promises "?" for those. I want a letter that exists in the code page to be found, not the treatment of absent characters to change. A mark after a base letter that is not in the table, for example a stress accent over "а", therefore still becomes "?".

ComposeLetters walks the text from the front. When DecomposedLetterAt finds a pair at the current position, the composed letter is appended and the whole pair is skipped; otherwise one byte is copied. Stepping by bytes is safe in valid UTF-8, because each pair in the table begins with a lead byte, D0 or D1, and a lead byte never occurs inside another character. It also means that the loop always advances, whatever it is given.

Some edge cases follow from this walk. A mark at the very start of a line has no base letter before it, so it matches nothing and is converted as before. When two marks follow a base, as in "е", U+0308, U+0301, the first pair becomes "ё" and the acute that is left over is handled as a missing character. A pair cut off by the end of the line cannot match, because starts_with needs all four bytes.

The call belongs in the last statement of ToCp1251, after the checks. A line that is ASCII or not valid UTF-8 has already been returned by then, so bytes that are taken as code page 1251 are never searched for pairs. If the converter cannot be opened, the line is still returned as it came in. The comment on ToCp1251 should mention the composition, and the comment on Convert should say that it treats a combining mark as a character of its own, so that the next caller knows what to do beforehand.

A test should write each of the twelve letters in both spellings and expect identical output, because that pins the table without depending on the locale. It should also include a decomposed letter at the start, in the middle and at the end of a line, and two of them in a row. One case with a mark over a letter outside the table should still expect the "?", and one with raw 1251 bytes should show that such a line is unaffected.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,58 @@
 
 namespace plorix {
 namespace {
+
+// A letter that UTF-8 text may spell in two ways: as a base letter with a
+// combining mark after it, or as one character.
+struct ComposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// Every letter of code page 1251 that has a decomposed form, in UTF-8. The
+// code page has the letters but none of the combining marks.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    // Combining breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // "Й"
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // "й"
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // "Ў"
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // "ў"
+    // Combining diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // "Ё"
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // "ё"
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // "Ї"
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // "ї"
+    // Combining acute accent, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // "Ѓ"
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // "ѓ"
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // "Ќ"
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // "ќ"
+}};
+
+// The letter whose decomposed form `text` starts with, or nullptr.
+const ComposedLetter* DecomposedLetterAt(std::string_view text) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (text.starts_with(letter.decomposed)) return &letter;
+  }
+  return nullptr;
+}
+
+// Valid UTF-8 `text` with the decomposed letters of the table composed. Steps
+// of one byte do: a pair starts with a lead byte, never inside a character.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const ComposedLetter* letter = DecomposedLetterAt(text)) {
+      out += letter->composed;
+      text.remove_prefix(letter->decomposed.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 class Converter {
  public:
@@ -26,7 +79,8 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `text` (valid in the source encoding); a character the target
-  // lacks becomes "?" and the conversion goes on after it.
+  // lacks becomes "?" and the conversion goes on after it. A combining mark
+  // is a character of its own here: compose the letters beforehand.
   std::string Convert(const std::string& text) {
     std::string out;
     char buf[1024];
@@ -53,12 +107,14 @@
 };
 
 // Code page 1251 text of a line as the user sees it in a UTF-8 world: valid
-// UTF-8 is brought to 1251; anything else is taken as 1251 bytes already.
+// UTF-8 is brought to 1251, where a base letter with its combining mark gives
+// the one letter 1251 has for them; anything else is taken as 1251 bytes
+// already.
 std::string ToCp1251(const std::string& line) {
   if (IsAscii(line) || !IsValidUtf8(line)) return line;
   Converter toCp1251("CP1251", "UTF-8");
   if (!toCp1251.Ok()) return line;
-  return toCp1251.Convert(line);
+  return toCp1251.Convert(ComposeLetters(line));
 }
 
 bool LocaleIsUtf8() {
